The tests for MnUpdate barely check onUpdateFixed and onUpdateLate. They are only seen in a two-frame run with one physics step per frame. A duplicate, disabled or reactivated manager could raise them wrongly, and a throwing subscriber on a frame or physics notification could silence later ones, with no test failing. Please cover these situations for the fixed, frame and late notifications. Also check that the fixed one follows game time when a frame holds several physics steps, a step spans two frames, or the time scale is lowered or zero. Existing checks must stay.

MnUpdate republishes four notifications, but the tests do not treat them equally. The ordering test subscribes to all four and runs two frames, with the physics step set to one frame's length. The manager test, OnlyTheRegisteredEnabledManagerRaises, traces only onUpdate and onUpdateInterval. Whatever it says about duplicates, disabling and deactivation therefore says nothing about onUpdateFixed or onUpdateLate.

That matters because the fixed, frame and late notifications are each raised from a lifecycle step of their own. The header declares FixedUpdate, Update and LateUpdate as separate overrides, with a private Raises() that tells the registered manager from a duplicate. Each override probably has to consult it separately. If one of them forgets, only a check on that notification can notice.

Take the first frame of the manager test, with managers A and B both alive. Suppose LateUpdate raised without asking whether it belongs to the registered manager. The present trace would still hold one "update" and two "interval" labels, so the test would pass. With all four traced, the same fault gives two "late" labels where one is expected, and the test fails at the duplicate check.

The fixed notification needs some preparation before it can be counted there. Time::Reset leaves a physics step of 0.02 s and a frame of 1/60 s, so some frames hold no physics step and an expected count of one would be wrong. I use quarter-second frames with a step of 0.25 s in that test. Both are exact in binary, so game time and physics time stay aligned over all seven frames, and each frame holds one step. The interval there is 0, which raises once a frame whatever the frame's length, so its expectations do not move.

The two trace.empty() checks become stricter with no change to their text. Once the fixed and late labels are collected too, an empty trace over two frames means a disabled or inactive manager raises none of the four. After each return I expect exactly one fixed and one late. This also pins down that physics steps which passed while the manager was silent are not replayed to it. The world keeps stepping during those frames, so only the current step should arrive.

The second gap is the relation between physics steps and frames. The ordering test sees one step per frame, so it cannot tell a notification raised per physics step from one raised per frame. I add a table that varies the step length and the time scale and counts over pairs of quarter-second frames. Two frames last 0.5 s of real time, so a step of 0.125 s gives four fixed notifications, one of 0.25 s gives two and one of 0.5 s gives one. Update and late must stay at two throughout.

The time scale belongs in the same table, because physics catches up with game time, not real time. At scale 0.5 the pair of frames covers 0.25 s of game time and holds one step of 0.25 s. At scale 0 game time stands still, so no fixed notification is due, while update and late still come once a frame. A fixed notification wrongly raised from the frame step would give two in both cases and be caught.

I count after each pair rather than after each frame. For a step of 0.5 s, which frame of the pair carries the step is a matter for the engine clock, and this test is about what MnUpdate passes on. Three pairs in a row still catch a count that drifts, since the expected totals are the per-pair value times one, two and three. Each case resets the world and the clock before setting its own step and scale, so nothing carries over from the case before.

The third gap is a subscriber that throws on one of the three per-step notifications. Notification calls every handler and then rethrows the first exception, and the world turns a throw out of a component's step into one exception line and goes on with the frame. The new test puts a thrower ahead of the tracing subscriber on the fixed, frame and late notifications and runs three frames with one physics step each. It expects three of each label and nine exception lines. I do not check the text of those lines: the name they carry for a per-step throw probably comes from the engine's step naming, which is not this test's subject.

The thrower subscribes under the address of a local, so it has to be removed before the test returns. The notifications are static, and a leftover subscription would throw in later tests. The test uses EXPECT checks only, so a failing count still reaches the removal. The fixture's own labels are removed by its destructor, which already covers all four notifications.

Several tests now want the same four subscriptions, so I give the fixture a small TraceAll beside Trace, and the ordering test uses it too. I considered leaving the four lines there and repeating them in the other tests. That makes it easy to miss one again, as the manager test does with two of them. In the table test I subscribe once before the loop, because subscriptions do not belong to a world, and clear the trace for each case after the reset.

None of this needs a change outside the test code. The existing expectations on update, on the interval and on the removal of the duplicate all stay. What I rely on without having checked it in the engine's implementation is that a physics step is due once game time has reached its end. The ordering test already gets one step per frame when the two lengths match, so that is probably right, and the values I chose leave no rounding to blur it.

@@ -44,6 +44,13 @@
     void Trace(Notification<>& n, const char* label) {
         n.Add(this, [this, label] { trace.push_back(label); });
     }
+    // Subscribes to every notification of MnUpdate, so a test cannot overlook one of them.
+    void TraceAll() {
+        Trace(MnUpdate::onUpdateInterval, "interval");
+        Trace(MnUpdate::onUpdateFixed, "fixed");
+        Trace(MnUpdate::onUpdate, "update");
+        Trace(MnUpdate::onUpdateLate, "late");
+    }
     int Count(const char* label) const {
         return static_cast<int>(std::count(trace.begin(), trace.end(), label));
     }
@@ -52,15 +59,47 @@
 TEST_F(ClockTest, StepsRaiseTheirNotificationsAndTheFirstIntervalComesBeforeTheFirstFrame) {
     Time::SetFixedDeltaTime(1.0f / 60.0f);  // one physics step a frame
     GameObject::Create("Managers").AddComponent<MnUpdate>();
-    Trace(MnUpdate::onUpdateInterval, "interval");
-    Trace(MnUpdate::onUpdateFixed, "fixed");
-    Trace(MnUpdate::onUpdate, "update");
-    Trace(MnUpdate::onUpdateLate, "late");
+    TraceAll();
     // The second frame has no interval: the default wait is one second, far longer than two
     // frames.
     world.Run(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"interval", "fixed", "update", "late", "fixed",
                                                "update", "late"}));
+}
+
+TEST_F(ClockTest, FixedFollowsGameTimeWhileUpdateAndLateComeOnceAFrame) {
+    struct Case {
+        float step;
+        float timeScale;
+        int fixedInTwoFrames;
+    };
+    // Two frames are 0.5 s of real time; the time scale decides how much game time that is.
+    const Case cases[] = {
+        {0.25f, 1, 2},
+        {0.125f, 1, 4},    // several steps in one frame
+        {0.5f, 1, 1},      // one step spans two frames
+        {0.25f, 0.5f, 1},  // game time, not real time
+        {0.25f, 0, 0},     // game time stands still, the frames go on
+    };
+    // The subscriptions do not belong to a world, so they last through the resets below.
+    TraceAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", time scale " +
+                     std::to_string(c.timeScale));
+        world.Reset();
+        Time::Reset();
+        QuarterSecondFrames();
+        Time::SetFixedDeltaTime(c.step);
+        Time::SetTimeScale(c.timeScale);
+        trace.clear();
+        GameObject::Create("Managers").AddComponent<MnUpdate>();
+        for (int pair = 1; pair <= 3; ++pair) {
+            world.Run(2);
+            EXPECT_EQ(Count("fixed"), c.fixedInTwoFrames * pair);
+            EXPECT_EQ(Count("update"), 2 * pair);
+            EXPECT_EQ(Count("late"), 2 * pair);
+        }
+    }
 }
 
 TEST_F(ClockTest, IntervalRaisesEveryIntervalOfRealTime) {
@@ -137,14 +176,36 @@
     MnUpdate::onUpdateInterval.Remove(&thrower);
 }
 
+TEST_F(ClockTest, AThrowingSubscriberDoesNotEndTheStepNotifications) {
+    QuarterSecondFrames();
+    Time::SetFixedDeltaTime(0.25f);  // one physics step a frame
+    GameObject::Create("Managers").AddComponent<MnUpdate>();
+    const int thrower = 0;  // a key apart from the fixture's, removed before the test returns
+    for (auto* n : {&MnUpdate::onUpdateFixed, &MnUpdate::onUpdate, &MnUpdate::onUpdateLate}) {
+        n->Add(&thrower, [] { throw std::runtime_error("boom"); });
+    }
+    TraceAll();
+    world.Run(3);
+    EXPECT_EQ(Count("fixed"), 3);
+    EXPECT_EQ(Count("update"), 3);
+    EXPECT_EQ(Count("late"), 3);
+    EXPECT_EQ(log.Count(LogType::Exception), 9) << "one line for each raise";
+    for (auto* n : {&MnUpdate::onUpdateFixed, &MnUpdate::onUpdate, &MnUpdate::onUpdateLate}) {
+        n->Remove(&thrower);
+    }
+}
+
 TEST_F(ClockTest, OnlyTheRegisteredEnabledManagerRaises) {
+    QuarterSecondFrames();
+    Time::SetFixedDeltaTime(0.25f);  // one physics step a frame
     GameObject& a = GameObject::Create("A");
     MnUpdate& u = a.AddComponent<MnUpdate>();
     u.interval = 0;
     GameObject::Create("B").AddComponent<MnUpdate>().interval = 0;
-    Trace(MnUpdate::onUpdate, "update");
-    Trace(MnUpdate::onUpdateInterval, "interval");
-    world.Frame();
+    TraceAll();
+    world.Frame();
+    EXPECT_EQ(Count("fixed"), 1);
+    EXPECT_EQ(Count("late"), 1);
     EXPECT_EQ(Count("update"), 1)
         << "the duplicate lives to the end of the frame but raises nothing";
     // Two is what a single manager with interval 0 raises in its first frame; B's would have made
@@ -158,6 +219,8 @@
     EXPECT_TRUE(trace.empty());
     u.SetEnabled(true);
     world.Frame();
+    EXPECT_EQ(Count("fixed"), 1) << "the steps missed while disabled are not made up";
+    EXPECT_EQ(Count("late"), 1);
     EXPECT_EQ(Count("update"), 1);
     // Disabling silenced the interval without ending its routine, so there is no second start and
     // the frame raises one, not two.
@@ -169,6 +232,8 @@
     EXPECT_TRUE(trace.empty());
     a.SetActive(true);  // the deactivation ended the routine: it starts again
     world.Frame();
+    EXPECT_EQ(Count("fixed"), 1);
+    EXPECT_EQ(Count("late"), 1);
     EXPECT_EQ(Count("update"), 1);
     EXPECT_EQ(Count("interval"), 2);
 }
